When the level's AI memory is full, the script pre-pass says too little about the texts it could not rewrite. Its single warning names the first such text and its script, but not the state, how many other texts share its fate, or how much memory was missing. The report on a script's own '@' also says the mark is read as a name literal's mark, even when that text has just lost it for want of room. Both warnings should tell the whole story. Keep one memory warning a level, which may come at the end of the pass, and leave the rewriting unchanged.

RewriteArgument puts each rewritten text into a new block from aiAlloc. When that fails, it copies the result over the old text if the result is no longer than the old text, and otherwise leaves the argument alone. The first text left alone sets roomWarned and produces a warning. After that, every further text takes the same branch in silence. A level designer who shortens the one text named still has an unknown number of dead '#' words, and nothing says whether the memory is short by sixteen bytes or by several thousand.

Take two arguments, "#ab" and then "#on", in one state named Base, with the memory already full. Each is three characters long and becomes five bytes, so neither fits in place. Today the warning names "#ab" and its script, and "#on" is never mentioned. With the change the same sentence is followed by "(state Base; 2 such texts in the level; the refused blocks come to 32 bytes)". Each request is 5 + 1 + 4 = 10 bytes, which aiAlloc's 16-byte alignment turns into 16.

The count is only known once all the scripts have been walked, so the warning has to move to the end of ScriptLiteralPrePass. I prefer that to one warning per text, because a full memory could then flood the log, and the file's header comment promises one warning a level. A second summary warning would break that promise too. Pass therefore remembers the script, state and text of the first failure and keeps counting. The stored text pointer stays good because that argument is precisely one that was not overwritten or replaced.

The byte total covers each refused block, including those whose text was then rewritten in place. Those texts also asked for memory, and with a larger budget they would take it, so leaving them out would understate the need. The total is still a guide and not an exact shortfall, because a few bytes may remain below the limit and a smaller request can succeed after a larger one fails. For that reason the message says what the refused blocks come to, and does not claim that this many bytes would be enough. If every refused text fits in place, there is no memory warning, as today.

The '@' report has a different fault: it is issued before the allocation is tried. For "@Process" with the memory full, the warning says the '@' is read as a name literal's mark. The code then rewrites with dropMarks set and copies "Process" over the argument, so the mark is gone and the warning is wrong about the result. I want the allocation to happen first, so that the report can add that the mark is dropped because the memory is full.

Whether the mark is really dropped can be worked out without a second rewrite. Each counted '@' contributes exactly one byte to the output, so the length without the marks is n - raw. "@Process" gives n = 8 and raw = 1, hence 7, which is within the old length of 8. If n - raw still exceeds the old length, the text stays as written, the mark stays with it, and the existing wording remains true. The addition must also be decided before the in-place copy, since text and *arg are the same memory and the warning should quote what the script says.

A text that is too long gives n = -1. No allocation is attempted for it now, and the earlier placement has to keep it that way, so fresh is simply null there and the '@' report keeps its present wording. The '@' report also remains limited to one for each script, so it describes the first such text of a script and not later ones.

Both messages keep their present wording as the beginning and only gain text after it, which protects anything that matches on that wording. A test should fill the memory, run the pass over two short '#' words, and expect one warning containing the state, the count 2 and 32 bytes. A second should run "@Process" with no room and expect both the argument "Process" and the note that the mark is dropped. A third should give that text room and expect the report without the addition. The header comment needs to follow, since it describes when these warnings are given.

@@ -24,14 +24,16 @@
 // rewritten text is written into a new block of the level's AI memory, with
 // four zero bytes spare after its terminator. When that memory is full the
 // text is rewritten in place if it got no longer, and otherwise left as it
-// was (one warning a level): its '#' words then match nothing.
+// was: its '#' words then match nothing. One warning a level, at the end of
+// the pass, names the first text left so, and says how many there are and
+// how many bytes the refused blocks come to.
 //
 // A '@' that a script writes itself reads as a literal's mark to mission
 // code, which takes the four bytes after it as a hash: the script is told
 // once for its script and state, and the text, kept as written, goes to a
 // block of its own with the spare zero bytes, so that those four bytes are
 // always there to read. Only where no memory is left for that is the '@'
-// dropped instead.
+// dropped instead, and a report of that text says so.
 //
 // The word "0x" and eight hexadecimal digits is the one keyword whose hash
 // is not its name hash: none of the mission vocabularies has a word of
@@ -63,7 +65,11 @@
 
 struct Pass {
     AiLevel* level;
-    bool roomWarned;
+    u32 refusedBytes;             // of the blocks there was no room for, alignment included
+    int plainCount;               // texts left as they were for want of a block
+    const AiScript* plainScript;  // the first of them: its script, state and text
+    const AiState* plainState;
+    const char* plainText;
     const AiScript* rawReported;  // the last script whose own '@' was reported
 };
 
@@ -73,12 +79,18 @@
     char out[SCRIPT_PREPASS_TEXT_MAX];
     int raw = 0;
     int n = ScriptLiteralRewrite(text, out, sizeof out, &raw);
+    const int old = (int)std::strlen(text);
+    const u32 size = (u32)(n + 1 + kPad);
+    char* fresh = nullptr;
+    if (n >= 0) fresh = static_cast<char*>(aiAlloc(&pass->level->blockCursor, &pass->level->blockEnd, size));
     if (raw && pass->rawReported != script) {
         pass->rawReported = script;
-        VX_WARNING("AI script %s, state %s: '@' in \"%s\" is read as a name literal's mark (write '#' for a word)",
-                   script->name ? script->name : "?", state->name ? state->name : "?", text);
+        // Without a block the marks go, one byte each, if the rest then fits in place.
+        const bool dropped = n >= 0 && !fresh && n - raw <= old;
+        VX_WARNING("AI script %s, state %s: '@' in \"%s\" is read as a name literal's mark (write '#' for a word)%s",
+                   script->name ? script->name : "?", state->name ? state->name : "?", text,
+                   dropped ? "; it is dropped, as the level's AI memory is full" : "");
     }
-    const int old = (int)std::strlen(text);
     if (n < 0) {
         VX_WARNING("AI script %s, state %s: \"%s\" is too long to rewrite; its '#' words stay plain",
                    script->name ? script->name : "?", state->name ? state->name : "?", text);
@@ -87,20 +99,29 @@
         if (raw && n >= 0 && n <= old) std::memcpy(*arg, out, (size_t)n + 1);
         return;
     }
-    char* fresh = static_cast<char*>(aiAlloc(&pass->level->blockCursor, &pass->level->blockEnd, (u32)(n + 1 + kPad)));
     if (fresh) {
         std::memcpy(fresh, out, (size_t)n + 1);
         *arg = fresh;
         return;
     }
     if (raw) n = ScriptLiteralRewrite(text, out, sizeof out, nullptr, true);
+    pass->refusedBytes += (size + AI_ALLOC_ALIGN - 1) & ~(AI_ALLOC_ALIGN - 1);
     if (n >= 0 && n <= old) {
         std::memcpy(*arg, out, (size_t)n + 1);
-    } else if (!pass->roomWarned) {
-        pass->roomWarned = true;
-        VX_WARNING("AI script %s: no room left in the level's AI memory to rewrite \"%s\"; its '#' words stay plain",
-                   script->name ? script->name : "?", text);
+    } else if (pass->plainCount++ == 0) {
+        pass->plainScript = script;
+        pass->plainState = state;
+        pass->plainText = text;
     }
+}
+
+// The level's one report of the texts left as they were for want of memory.
+void ReportPlainTexts(const Pass& pass) {
+    if (!pass.plainCount) return;
+    VX_WARNING("AI script %s: no room left in the level's AI memory to rewrite \"%s\"; its '#' words stay plain "
+               "(state %s; %d such texts in the level; the refused blocks come to %u bytes)",
+               pass.plainScript->name ? pass.plainScript->name : "?", pass.plainText,
+               pass.plainState->name ? pass.plainState->name : "?", pass.plainCount, pass.refusedBytes);
 }
 
 }  // namespace
@@ -142,9 +163,11 @@
     AiLevel* level = g_shellAi.levelData ? g_shellAi.levelData() : nullptr;
     if (!manager || !level || g_doneSerial == manager->Serial()) return;
     g_doneSerial = manager->Serial();
-    Pass pass = {level, false, nullptr};
+    Pass pass = {};
+    pass.level = level;
     for (AiScript* script = aiFirst<AiScript>(level->scripts); script; script = aiNext(script))
         for (AiState* state = aiFirst<AiState>(script->states); state; state = aiNext(state))
             for (AiActionLine* line = aiFirst<AiActionLine>(state->actions); line; line = aiNext(line))
                 for (int i = 0; line->args && i < line->argCount; ++i) RewriteArgument(&pass, script, state, &line->args[i]);
+    ReportPlainTexts(pass);
 }
